An array constant in a shader constant table can only be addressed as a whole. A handle such as "vLights[5]" is refused as an unknown constant, so changing one light or one bone matrix means sending the array from its first element.

I want an element's name to work wherever a constant's name does: GetConstantByName returns a lasting handle for it, GetConstantDesc describes that element alone, and the Set calls write only its registers. When a Set call is refused because the element lies past the array's end or has no register, the refusal line should say so.

The cause sits in `find`. It takes a handle, compares it by pointer with each constant's own name string, then compares it as text with the same names, and otherwise returns null. `GetConstantByName` does the text comparison alone. Neither looks inside the text, so "vLights[5]" matches nothing unless the shader body happens to hold a constant spelled exactly like that.

Take a vertex shader with `vLights`, a float4 array of 8 elements at register 20 with a register count of 8. Today `SetVector(device, "vLights[5]", &v)` gets null from `find`, answers `D3DERR_INVALIDCALL` and sends the line "ID3DXConstantTable::SetVector refused: unknown constant". The only way to reach light 5 is to send elements 0 to 5 through the handle of the whole array, because packing always starts at the constant's first register.

With the change, the same call resolves to a description whose register index is 25 and whose register count is 1. `setFloats` already packs by the register count of whatever `find` returns, so it should send one register at 25 and leave the other seven lights as they are.

That suggests the shape of the solution. An element of an array is itself a constant: same register set, class, type, rows and columns, but one element and a narrower register range. If `find` returns a `ShaderConstant` describing just that, the setters and `GetConstantDesc` need no second code path. The alternative is to pass an element offset through `setFloats` and every caller of it, which touches far more code and still leaves `GetConstantDesc` to be taught separately.

A matrix array needs more care than a vector array, since one element takes several registers. `setFloats` already works out this number as `perElement`: the rows for a row-class matrix, the columns for a column-class one, and 1 for everything else. Locating an element must use exactly the same rule, or the two would drift apart, so I move it into a small helper that both places call. For a column-class array of three matrices with 4 rows and 3 columns at register 30, element 2 starts 6 registers in, at 36, and takes 3 registers.

The next question is where the element descriptions live. A handle is a `const char*` into a name string, and a caller may keep it for as long as the table exists; the shader variables in the renderer do pass a stored `handle_` to each Set call. The description therefore has to stay at one address after it is made. A `std::vector` that grows would move its strings, and a short name is commonly stored inside the string object, so its pointer would change. A `std::deque` that is only appended to keeps its elements where they are.

I make the descriptions on first request instead of building them all in the constructor. Most arrays are probably set as a whole, and a description for each element of every bone array would then be wasted. The cost is that the store has to be `mutable`, because `find` is const. I accept that, since the store only remembers answers that the constant list already determines.

Asking twice for the same element must return the same handle. I look up an existing description by its array and index, not by its text, so "vLights[5]" and "vLights[05]" share one description and one name. It also means that a caller who passes the plain text every frame creates a single entry, not one per call.

The order of lookup in `find` protects what works today. Pointers are still compared first, now including the element names, and then the text is compared with the full constant names. The text is split at the bracket only when nothing else has matched. A body that really contains a constant named "a[1]" keeps resolving to that constant, and an ordinary name never reaches the new code when it exists.

The parsing is strict. The text has to end in "]", have a non-empty name before the last "[", and hold nothing but decimal digits between the two. `std::from_chars` into an unsigned value suits this, because it skips no blanks, takes no sign and reports overflow; checking that it stopped at the closing bracket rejects anything like "[2x]". Text that fails any of these checks stays an unknown constant.

Two limits decide whether an element exists. The index must be below the element count, with a count of 0 taken as 1, so "fTime[0]" is accepted for a scalar and means its single element. The element's first register must also lie within the constant's register count, because a table may give an array fewer registers than its declared elements need. If the column-class array above had only 8 registers, element 2 would get the last 2 of them and its third column would be dropped, so the next constant is never overwritten.

When an element fails one of these limits, "unknown constant" would mislead, because the array is there and only the index is wrong. The refusal line now distinguishes the cases: `SetVector` on "vLights[9]" reports "element 9 of [vLights] is past its end", and an element inside the array but beyond its registers is reported as having no register. The result is still `D3DERR_INVALIDCALL`, and a null handle or an unrecognised name keeps the old text.

A few consequences are worth stating. The description reached through an element's handle carries the name with its index, one element and that element's registers, so its byte size is that of one element. Sampler arrays gain the same lookup, which lets a caller learn the register of one sampler, although setting it is still refused. A `SetVectorArray` with several vectors on an element's handle writes that element only, since the packing loops stop at its register count. Enumeration by index in `GetConstant` does not consult the new store, so code that walks the table meets the same constants as before.

Tests should pin down the register range for a vector element and for both matrix classes, and check that neighbouring registers keep their values. They should also check that `GetConstantByName` returns the same pointer twice, and that an early handle still works after many other elements have been requested. The refusals need cases for an index equal to the element count, for an element without registers and for malformed text such as "vLights[]" and "vLights[-1]", each with the line it sends.

@@ -2,15 +2,19 @@
 // our format; its Set* calls pack values into registers the way D3DX does
 // (one register per scalar or vector element, rows or columns of a matrix
 // by its class) and send them through the device's constant calls, so the
-// core's register limits apply.
+// core's register limits apply. One element of an array constant can be
+// addressed on its own by name and index, as in "vLights[5]".
 #include "platform/d3d9/D3DX9.h"
 #include "platform/d3d9/DeviceLocal.h"
 #include "platform/d3d9/ShaderBody.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,9 +41,31 @@
     if (platform::d3d9::environment().sink) platform::d3d9::environment().sink(line);
 }
 
+// Registers one element of a constant takes: a column-class matrix of 4 rows and 3 columns takes 3
+// registers of 4 values, a row-class one 4 registers of 3. Anything else takes one.
+UINT registersPerElement(const ShaderConstant& c) {
+    if (c.parameterClass == D3DXPC_MATRIX_ROWS) return c.rows;
+    if (c.parameterClass == D3DXPC_MATRIX_COLUMNS) return c.columns;
+    return 1;
+}
+
+// Splits "vLights[5]" into "vLights" and 5. False for text of any other form: the index must be
+// plain decimal digits, without sign or blanks, and fit a UINT.
+bool splitElementName(std::string_view text, std::string_view& array, UINT& index) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    array = text.substr(0, open);
+    return true;
+}
+
 // Owns a copy of the shader bytes and the constants parsed from them. The constant list never
-// changes after construction, which matters because the name pointers handed out as handles point
-// into it. They live exactly as long as the table.
+// changes after construction, and the description of an array element, once made, is never moved
+// or dropped. Both matter because the name pointers handed out as handles point into them. They
+// live exactly as long as the table.
 class ConstantTable final : public Counted<ID3DXConstantTable> {
 public:
     // Copies the bytes, so the caller may free its shader code once the table exists.
@@ -69,7 +95,8 @@
     }
 
     // count is required and works both ways: the room in desc on entry, 1 on return. A null desc
-    // or a count of 0 still succeeds, leaving desc untouched.
+    // or a count of 0 still succeeds, leaving desc untouched. The handle of an array element gets
+    // that element alone: its own registers, an element count of 1 and the name with the index.
     HRESULT GetConstantDesc(D3DXHANDLE handle, D3DXCONSTANT_DESC* desc, UINT* count) override {
         const ShaderConstant* c = find(handle);
         if (!c || !count) return D3DERR_INVALIDCALL;
@@ -104,7 +131,9 @@
         if (parent || !name) return nullptr;
         for (const auto& c : body_.constants)
             if (c.name == name) return c.name.c_str();
-        return nullptr;
+        // Not a whole constant, so perhaps an element. Asking again gives the same handle.
+        const ShaderConstant* element = findElement(name);
+        return element ? element->name.c_str() : nullptr;
     }
 
     // No default values are kept (GetConstantDesc reports null for them), so nothing is sent and
@@ -162,16 +191,70 @@
     }
 
 private:
-    // A handle is one of ours or a constant's name.
+    // One element of an array, described as a constant of its own so that the setters and
+    // GetConstantDesc treat it like any other.
+    struct Element {
+        const ShaderConstant* array;  // in body_.constants
+        UINT index;
+        ShaderConstant constant;
+    };
+
+    // A handle is one of ours, a constant's name, or the name of an array element.
     const ShaderConstant* find(D3DXHANDLE handle) const {
         if (!handle) return nullptr;
         // Pointers are compared before text, so a handle from GetConstant finds its own constant
         // even if an earlier one has the same name. A plain name finds the first match.
         for (const auto& c : body_.constants)
             if (c.name.c_str() == handle) return &c;
+        for (const Element& e : elements_)
+            if (e.constant.name.c_str() == handle) return &e.constant;
+        // Whole names come before elements, so a constant really called "a[1]" is still found.
         for (const auto& c : body_.constants)
             if (c.name == handle) return &c;
+        return findElement(handle);
+    }
+
+    // The constant that text names an element of, with the element's index, which may lie outside
+    // the constant. Null when text has another form or names no constant.
+    const ShaderConstant* findArray(const char* text, UINT& index) const {
+        std::string_view name;
+        if (!splitElementName(text, name, index)) return nullptr;
+        for (const auto& c : body_.constants)
+            if (c.name == name) return &c;
         return nullptr;
+    }
+
+    // The element that text names, described on first request. Null when there is no such array,
+    // the index is past its end, or none of the element's registers belong to the constant.
+    const ShaderConstant* findElement(const char* text) const {
+        UINT index = 0;
+        const ShaderConstant* array = findArray(text, index);
+        if (!array || index >= std::max<UINT>(1, array->elements)) return nullptr;
+        const UINT perElement = registersPerElement(*array);
+        const UINT first = index * perElement;
+        if (first >= array->registerCount) return nullptr;
+        // Compared by index and not by text, so "a[5]" and "a[05]" share one handle.
+        for (const Element& e : elements_)
+            if (e.array == array && e.index == index) return &e.constant;
+        Element e{array, index, *array};
+        e.constant.name += "[" + std::to_string(index) + "]";
+        e.constant.registerIndex = static_cast<std::uint16_t>(array->registerIndex + first);
+        // The constant may end inside its last element; the registers after it are not ours.
+        e.constant.registerCount =
+            static_cast<std::uint16_t>(std::min<UINT>(perElement, array->registerCount - first));
+        e.constant.elements = 1;
+        elements_.push_back(std::move(e));
+        return &elements_.back().constant;
+    }
+
+    // Why find() gives null for handle, for a refusal line.
+    std::string whyNotFound(D3DXHANDLE handle) const {
+        UINT index = 0;
+        const ShaderConstant* array = handle ? findArray(handle, index) : nullptr;
+        if (!array) return "unknown constant";
+        const std::string element = "element " + std::to_string(index) + " of [" + array->name + "]";
+        if (index >= std::max<UINT>(1, array->elements)) return element + " is past its end";
+        return element + " has no register";
     }
 
     // Sends count elements of `stride` floats each (limit: how many floats
@@ -181,7 +264,7 @@
         const ShaderConstant* c = find(handle);
         if (!device || !values || !c) {
             std::string line = std::string("ID3DXConstantTable::") + call + " refused: ";
-            line += !c ? "unknown constant" : "no device or no values";
+            line += !c ? whyNotFound(handle) : "no device or no values";
             message(line.c_str());
             return D3DERR_INVALIDCALL;
         }
@@ -207,9 +290,7 @@
             return index < available ? values[index] : 0.0f;
         };
         const bool matrix = c->parameterClass == D3DXPC_MATRIX_ROWS || c->parameterClass == D3DXPC_MATRIX_COLUMNS;
-        // Registers per element: a column-class matrix of 4 rows and 3 columns takes 3 registers
-        // of 4 values, a row-class one 4 registers of 3.
-        const UINT perElement = matrix ? (c->parameterClass == D3DXPC_MATRIX_ROWS ? c->rows : c->columns) : 1;
+        const UINT perElement = registersPerElement(*c);
         std::vector<std::array<float, 4>> registers;
         // Both loops stop at the constant's register count, so surplus elements or matrix rows are
         // dropped without an error and neighbouring constants are not overwritten. Fewer elements
@@ -256,6 +337,9 @@
 
     std::vector<std::uint8_t> code_;
     ShaderBody body_;
+    // The elements asked for so far. A deque, because appending to it leaves the names that
+    // handles point into where they are. Mutable, because a lookup may add to it.
+    mutable std::deque<Element> elements_;
     std::string creator_;
 };
 
